In the business area risk report, a risk with no complete assessment is rated "MUITO BAIXO". This happens when every one of its activity rows lacks a probability or an impact: there is nothing to average, yet the risk is read as having an average of 0. A reader then takes an unassessed risk for a negligible one. Such a risk should still be listed with its name and activity count, but with no average and an empty criticality word, and it should come after the risks that do have an average. Words for real averages must not change.

The misleading word comes from how LerRiscosArea reads the MEDIA column. SqlRiscosArea computes AVG(X.PROB_RPPROCESSO * X.IMPAC_RPPROCESSO), and in SQL a product with a NULL factor is NULL. AVG skips NULL values, so it returns NULL when no row of the risk has both factors. LerRiscosArea then calls toDouble() on that value, and a null QVariant converts to 0. From that point on, nothing distinguishes a risk that nobody assessed from a risk whose average really is 0.

PalavraMediaRisco completes the mistake. It receives 0, the test media < 5 passes, no later test does, and the result is "MUITO BAIXO". The business area report builds each row from the name, this word and the activity count, so the page states a low criticality for which there is no data. In a risk report that is the wrong direction to err in, because it hides exactly the risks that still need an assessment.

RiscoArea has a plain double for media, and callers depend on that type, so the missing average has to fit into it. NaN is the natural value, because PalavraMediaRisco already gives an empty string for it. A negative marker such as -1 would be worse: it passes media < 5 and would again yield "MUITO BAIXO" unless the function learned a special number. Making the field optional would be more explicit, but it changes the struct for everyone who reads it, which is too much for this problem.

I also do not want to solve this in the query. Filtering out rows with a NULL factor would remove the unassessed risks from the report altogether, and for partly assessed risks it would lower ATIVIDADES, which is a COUNT(*) over the rows. Wrapping the average in a COALESCE to 0 would only move the present mistake into SQL. The query text therefore stays as it is, and only its comment needs to say what a NULL factor does to MEDIA and to ATIVIDADES.

Order needs some care. The rows are meant to come highest average first, but databases differ on where a NULL goes in a descending sort. Some put it last, which is what we want, and others put it first, which would place the unassessed risks above the most critical ones. I prefer not to rely on that, nor on NULLS LAST, which not every engine accepts. A std::stable_partition after reading moves the entries with a NaN average to the end and keeps the order from the query within both groups. If the database already sorts NULL last, the partition changes nothing.

PalavraMediaRisco deserves a rewrite at the same time, because NaN becomes a value that LerRiscosArea really produces. Today its empty result is a side effect: NaN fails every comparison, so palavra is never assigned. Anyone who tidied the function by making "MUITO BAIXO" the default would silently bring the misleading word back. I would rather test std::isnan first, then check the thresholds from 20 down to 4 and return at the first one passed. "MUITO BAIXO" is then the answer for whatever number remains.

That order gives the same words as now for every number. Anything above 20, 12, 8 or 4 gets the word of the highest threshold it exceeds, which is what the overriding assignments do today. A value of 4 or less is always below 5, so it ends as "MUITO BAIXO" in both forms. The overlap between 4 and 5 also resolves the same way: 4.5 passes media > 4 and gives "BAIXO". The comparisons stay strict, so 12 is still "MODERADO" and 12.5 is still "ALTO".

Two inputs show the difference. Take a risk with two rows, both with a NULL impact. At present media is 0 and the word is "MUITO BAIXO"; afterwards media is NaN, the word is empty, and atividades is 2 in both cases. Now take a risk with one row of 2×3 and another without an impact. AVG sees only the 6, so the word is "BAIXO" with atividades 2, both before and after. A partly assessed risk keeps the average of what was assessed.

A test should pin down a risk whose rows all lack a factor: a NaN media, an empty word, the full activity count and a position after a risk with a low average. NaN does not compare equal to itself, so that check needs std::isnan rather than an equality comparison. The boundary words at 4, 4.5, 12, 12.5 and 21 are worth covering too. Two points still have to be checked: that the row helper delivers a database NULL as a null QVariant, which it probably does, and that no other reader of media does arithmetic on it without expecting NaN.

@@ -1,12 +1,17 @@
 /*
  * SQL text and a reader for the risk parts of the inventory reports. Each per-activity query takes
  * its key as :PARAM. SqlRiscosArea groups an area's risks, LerRiscosArea runs it into RiscoArea
- * values, and PalavraMediaRisco turns an average into its level word.
+ * values, and PalavraMediaRisco turns an average into its level word. A risk that was never fully
+ * assessed has no average (NaN) and no level word.
  */
 #include "ConsultasRiscos.h"
 
 #include "ConsultasInventario.h"
 #include "EscopoRelatorio.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ConsultasRiscos {
 
@@ -37,7 +42,9 @@
 {
     // The query produces one row per risk in the area. MEDIA averages probability × impact over
     // the risk's rpprocesso rows; for example, rows 2×3 and 4×4 give (6 + 16) / 2 = 11. ATIVIDADES
-    // counts those rows. Rows are sorted highest average first.
+    // counts those rows. A row without a probability or an impact has a NULL product: AVG skips it,
+    // but ATIVIDADES still counts it. MEDIA is NULL when no row of the risk has both factors.
+    // Rows are sorted highest average first; the database decides where a NULL average goes.
     return QStringLiteral("SELECT X.ID_RP, R.DESC_RP, AVG(X.PROB_RPPROCESSO * X.IMPAC_RPPROCESSO) AS MEDIA, "
                           "COUNT(*) AS ATIVIDADES FROM rpprocesso X "
                           "JOIN loteprocesso P ON P.ID_PROCESSO = X.ID_PROCESSO "
@@ -53,30 +60,35 @@
     if (!linhas)
         return std::nullopt;
     QVector<RiscoArea> out;
-    for (const QVariantMap &l : *linhas)
+    for (const QVariantMap &l : *linhas) {
+        // toDouble() reads a NULL as 0, which would pass for a real, very low average.
+        const QVariant media = l.value(QStringLiteral("MEDIA"));
         out.append(
             {l.value(QStringLiteral("ID_RP")).toInt(), TextoRelatorio(l.value(QStringLiteral("DESC_RP"))),
-             l.value(QStringLiteral("MEDIA")).toDouble(), l.value(QStringLiteral("ATIVIDADES")).toInt()});
+             media.isNull() ? std::numeric_limits<double>::quiet_NaN() : media.toDouble(),
+             l.value(QStringLiteral("ATIVIDADES")).toInt()});
+    }
+    // Risks without an average go last, wherever the database sorted them; the rest keeps its order.
+    std::stable_partition(out.begin(), out.end(), [](const RiscoArea &r) { return !std::isnan(r.media); });
     return out;
 }
 
-// Each test overrides the ones before it, so the highest threshold passed wins. For example, 4
-// gives MUITO BAIXO, 4.5 gives BAIXO (it passes both <5 and >4), 12 gives MODERADO, 12.5 gives
-// ALTO, and 21 gives MUITO ALTO. A NaN passes no test and gives an empty string.
+// The thresholds are tested from the highest down, and the first one passed gives the word. For
+// example, 4 gives MUITO BAIXO, 4.5 gives BAIXO, 12 gives MODERADO, 12.5 gives ALTO, and 21 gives
+// MUITO ALTO. A NaN stands for a risk without an average and gives an empty string.
 QString PalavraMediaRisco(double media)
 {
-    QString palavra;
-    if (media < 5)
-        palavra = QStringLiteral("MUITO BAIXO");
+    if (std::isnan(media))
+        return QString();
+    if (media > 20)
+        return QStringLiteral("MUITO ALTO");
+    if (media > 12)
+        return QStringLiteral("ALTO");
+    if (media > 8)
+        return QStringLiteral("MODERADO");
     if (media > 4)
-        palavra = QStringLiteral("BAIXO");
-    if (media > 8)
-        palavra = QStringLiteral("MODERADO");
-    if (media > 12)
-        palavra = QStringLiteral("ALTO");
-    if (media > 20)
-        palavra = QStringLiteral("MUITO ALTO");
-    return palavra;
+        return QStringLiteral("BAIXO");
+    return QStringLiteral("MUITO BAIXO");
 }
 
 } // namespace ConsultasRiscos
